Restructure how the instant-test service builds its requests. Today both POST executors assemble their request inline and send it in the same body. The results GET uses a helper that fills an out-parameter and returns an empty optional on success, so its callers must know when the out-parameter is valid.

I want building a request kept apart from running it for all three operations, and a results request that fails its checks reported as an ordinary error. Requests, results, error texts and the order of the checks must stay as they are.

The three operations here do the same two jobs, which are deciding what a request contains and running it, but they divide those jobs differently. V4InstanttestsPostExecute and V4InstanttestsTestIdPostExecute build an OperationCall line by line and pass it to ExecuteAndDecode in the same body. The results GET has a separate helper, ResultsCall, because both its blocking executor and its keyed send need the same call.

ResultsCall is the most awkward part. It returns std::optional<ApiResult<InstantTestGetResponse>> and writes the call through a reference parameter. An empty optional means success and an engaged one means failure, which is the reverse of how most readers take an optional. The existing comment has to warn that the call may be used only when std::nullopt comes back.

The compiler does not enforce that warning. Both V4InstanttestsInstantTestIdGetExecute and V4InstanttestsInstantTestIdGetSend declare an empty OperationCall and then test the returned optional. If someone forgets that test or inverts it, the code still compiles, and a call with no method and no path goes to the client.

The library already has a type for a value or an error. Result<T> comes from the error header, and the client's own declarations use it, for example for prepareRequest. So ResultsCall should return Result<OperationCall>. A success carries the call and a failure carries the error, and there is no half-filled object left to misuse. Calling value() on a failed Result reaches std::get on the wrong alternative, which throws instead of letting an empty request through.

The two checks inside ResultsCall keep their order and their texts. The server is resolved first, and a failure there still becomes NewGenericOpenAPIError with an empty body and the message of the underlying error. Only then is the presence of nodeId tested, and its absence is still reported through reportError. The difference is that each branch returns its Error directly, without first wrapping it in an ApiResult that has nothing else set.

Callers of the service still expect an ApiResult, so that wrapping has to happen somewhere. I put it in a small function, NotSent, which takes the error and returns a result with only the error set. Execute returns that result, and the keyed send stores it in unsent_ under its key. Passing the error by const reference and copying it is cheap, because an Error holds a single shared pointer.

For the POST operations I add PostCall and TestIdPostCall, which take the request record and return the OperationCall. They return it plainly and not in a Result, because nothing in them can fail: they fill in a path and a query and attach a body writer. A Result there would force each executor to handle an error that never occurs. With these two functions each POST executor becomes a single statement.

The body writer needs some care. ModelBody captures a reference to the optional model and does not copy it, because a definition can be very large. Once the call is built in a separate function, that reference must not point at anything local to the function. It does not: the builder takes the record by const reference and hands ModelBody the member of that same record, so the reference stays good for as long as the caller's record lives. I state this lifetime rule in a comment beside the builders, since a builder that took its record by value would break it silently.

The temporary call in the POST executors is also safe. ExecuteAndDecode takes the call by const reference, and a temporary passed as an argument lives until the end of the full expression, which includes the whole exchange and the decoding. The results executor and the keyed send keep their Result in a local variable, so the call inside it outlives its use as well.

Take a results request for id 5 with StepId(1) and no NodeId, and suppose the server resolves. Under the present code, ResultsCall returns an engaged optional whose error reads "nodeId is required and must be specified", and the executor moves that result out. Under the new code, ResultsCall returns the same error inside a Result, ok() is false, and NotSent gives a result with that error and no model or response. The caller sees the same thing in both cases, and nothing is sent. With NodeId(0) the check still passes, because it tests presence and not value.

For a POST with testId 42 and OnDemand(true), the present executor sets the path parameter testId to "42", adds the onDemand query value and attaches the body before it executes. TestIdPostCall does the same steps in the same order with the same template, so the path is still /v4/instanttests/42. If onDemand is unset, the query stays empty in both versions.

I consider two other ways and reject them. One is to keep the optional and only rename things or reword the comment, but that leaves the reversed meaning and the out-parameter in place. The other is to drop the server check from ResultsCall, since the client resolves the server again when it builds the request. That would save a lookup, but a request with both a bad server and a missing nodeId would then report the nodeId error first. The order of errors has to stay, so both checks remain where they are.

The keyed send needs the same attention as the blocking path. A failed check must still store exactly one entry in unsent_ and return before written_form_ is touched, otherwise a flag would stay in the map for a request that never reaches the client. On success the flag is still recorded before sendOperation runs. The opening comment of the file also describes the two paths, so it has to say that building a call is now a step of its own.

Existing callers use only the starters, the setters, Execute and the keyed pair, and none of those signatures change. A test should pin down the error text for a missing nodeId on both the blocking and the keyed path, and that an unresolvable server wins when both checks would fail. It should also check that a POST with a model still sends that model's JSON, because this is the case that would expose a dangling body reference.

@@ -1,7 +1,9 @@
 /*
  * Performs the instant-test operations, either one at a time or, for the results GET, as keyed
- * sends whose answers are collected later. The blocking path goes from a request record's Execute
- * through an OperationCall to ExecuteAndDecode. The keyed path uses the same ResultsCall checks,
+ * sends whose answers are collected later. PostCall, TestIdPostCall and ResultsCall turn a request
+ * record into the OperationCall to send, and the service methods run it. The blocking path goes
+ * from a record's Execute through that call to ExecuteAndDecode. The keyed path uses the same
+ * ResultsCall, checks included,
  * then leaves the request with the client, and the receive method decodes what has arrived.
  * Between send and receive the service remembers, by key, which answers are wanted in written
  * form, and it keeps the results of requests that failed their checks.
@@ -13,6 +15,34 @@
 #include "apiclient/operation_call.h"
 
 namespace ml::apiclient {
+
+namespace {
+
+// PostCall and TestIdPostCall say what a request sends and leave the sending to the executors.
+// Nothing in them can fail, so they return the call itself. The body writer refers to the model
+// inside the record, so the record is taken by reference and has to outlive the call.
+
+// The call of one POST to /v4/instanttests.
+OperationCall PostCall(const ApiV4InstanttestsPostRequest& r) {
+  OperationCall call = NewOperationCall("InstantTestAPIService.V4InstanttestsPost", "POST", "/v4/instanttests");
+  AddOptionalQuery(call.query, "onDemand", r.onDemand);
+  SetOperationBody(call, ModelBody(r.marrowlakeTarnwickRESTCommonResponseV25InstantTestInstantTestAPIModel));
+  return call;
+}
+
+// The call of one POST that names its test in the path.
+OperationCall TestIdPostCall(const ApiV4InstanttestsTestIdPostRequest& r) {
+  OperationCall call =
+      NewOperationCall("InstantTestAPIService.V4InstanttestsTestIdPost", "POST", "/v4/instanttests/{testId}");
+  // The client replaces {testId} with this text, so the name must match the template exactly. A
+  // testId of 42 gives /v4/instanttests/42.
+  call.path_params = {{"testId", parameterValueToString(r.testId)}};
+  AddOptionalQuery(call.query, "onDemand", r.onDemand);
+  SetOperationBody(call, ModelBody(r.marrowlakeTarnwickRESTCommonRequestsV20InstantTestPostRequest));
+  return call;
+}
+
+}  // namespace
 
 // The call is virtual through ApiService, so a record made by another InstantTestAPI
 // implementation runs on that implementation.
@@ -32,10 +62,7 @@
 
 ApiResult<InstantTestPostResponse> InstantTestAPIService::V4InstanttestsPostExecute(
     const ApiV4InstanttestsPostRequest& r) {
-  OperationCall call = NewOperationCall("InstantTestAPIService.V4InstanttestsPost", "POST", "/v4/instanttests");
-  AddOptionalQuery(call.query, "onDemand", r.onDemand);
-  SetOperationBody(call, ModelBody(r.marrowlakeTarnwickRESTCommonResponseV25InstantTestInstantTestAPIModel));
-  return ExecuteAndDecode<InstantTestPostResponse>(*client_, r.ctx, call);
+  return ExecuteAndDecode<InstantTestPostResponse>(*client_, r.ctx, PostCall(r));
 }
 
 ApiV4InstanttestsTestIdPostRequest InstantTestAPIService::V4InstanttestsTestIdPost(const Context& ctx, int64_t testId) {
@@ -46,14 +73,7 @@
 
 ApiResult<InstantTestPostResponse> InstantTestAPIService::V4InstanttestsTestIdPostExecute(
     const ApiV4InstanttestsTestIdPostRequest& r) {
-  OperationCall call =
-      NewOperationCall("InstantTestAPIService.V4InstanttestsTestIdPost", "POST", "/v4/instanttests/{testId}");
-  // The client replaces {testId} with this text, so the name must match the template exactly. A
-  // testId of 42 gives /v4/instanttests/42.
-  call.path_params = {{"testId", parameterValueToString(r.testId)}};
-  AddOptionalQuery(call.query, "onDemand", r.onDemand);
-  SetOperationBody(call, ModelBody(r.marrowlakeTarnwickRESTCommonRequestsV20InstantTestPostRequest));
-  return ExecuteAndDecode<InstantTestPostResponse>(*client_, r.ctx, call);
+  return ExecuteAndDecode<InstantTestPostResponse>(*client_, r.ctx, TestIdPostCall(r));
 }
 
 ApiV4InstanttestsInstantTestIdGetRequest InstantTestAPIService::V4InstanttestsInstantTestIdGet(const Context& ctx,
@@ -67,55 +87,53 @@
 
 constexpr const char* kResultsOperation = "InstantTestAPIService.V4InstanttestsInstantTestIdGet";
 
-// The call of one results request, or the result that ends it before sending.
-std::optional<ApiResult<InstantTestGetResponse>> ResultsCall(APIClient& client,
-                                                             const ApiV4InstanttestsInstantTestIdGetRequest& r,
-                                                             OperationCall& call) {
-  // On either early return only the error is set and call is left as the caller passed it. Callers
-  // may use call only when std::nullopt comes back.
-  ApiResult<InstantTestGetResponse> result;
+// The call of one results request, or the error that ends it before sending.
+Result<OperationCall> ResultsCall(APIClient& client, const ApiV4InstanttestsInstantTestIdGetRequest& r) {
   // The server is resolved before the required parameter is checked.
   if (auto base = client.GetConfig()->ServerURLWithContext(r.ctx, kResultsOperation); !base.ok()) {
-    result.error = NewGenericOpenAPIError("", base.error().Message());
-    return result;
+    return NewGenericOpenAPIError("", base.error().Message());
   }
   // This tests presence, not value: a nodeId of 0 passes, and a record on which NodeId was never
   // set ends here.
-  if (!r.nodeId) {
-    result.error = reportError("nodeId is required and must be specified");
-    return result;
-  }
-  call = NewOperationCall(kResultsOperation, "GET", "/v4/instanttests/{instantTestId}");
+  if (!r.nodeId) return reportError("nodeId is required and must be specified");
+  OperationCall call = NewOperationCall(kResultsOperation, "GET", "/v4/instanttests/{instantTestId}");
   call.path_params = {{"instantTestId", parameterValueToString(r.instantTestId)}};
   parameterAddToHeaderOrQuery(call.query, "nodeId", *r.nodeId);
   AddOptionalQuery(call.query, "stepId", r.stepId);
-  return std::nullopt;
+  return call;
+}
+
+// The result of a results request that ended before it was sent: the error, with neither a model
+// nor a response.
+ApiResult<InstantTestGetResponse> NotSent(const Error& error) {
+  ApiResult<InstantTestGetResponse> result;
+  result.error = error;
+  return result;
 }
 
 }  // namespace
 
 ApiResult<InstantTestGetResponse> InstantTestAPIService::V4InstanttestsInstantTestIdGetExecute(
     const ApiV4InstanttestsInstantTestIdGetRequest& r) {
-  OperationCall call;
-  // An engaged optional is a finished result, so it is returned as it stands and nothing is sent.
-  if (auto ended = ResultsCall(*client_, r, call)) return std::move(*ended);
-  return ExecuteAndDecode<InstantTestGetResponse>(*client_, r.ctx, call, r.writtenForm);
+  const Result<OperationCall> call = ResultsCall(*client_, r);
+  if (!call.ok()) return NotSent(call.error());
+  return ExecuteAndDecode<InstantTestGetResponse>(*client_, r.ctx, call.value(), r.writtenForm);
 }
 
 // Nothing is returned here, even on failure. Each outcome comes out of the receive method under
 // the same key, so callers handle errors in one place.
 void InstantTestAPIService::V4InstanttestsInstantTestIdGetSend(uint64_t key,
                                                                const ApiV4InstanttestsInstantTestIdGetRequest& r) {
-  OperationCall call;
-  if (auto ended = ResultsCall(*client_, r, call)) {
-    unsent_.emplace_back(key, std::move(*ended));
+  const Result<OperationCall> call = ResultsCall(*client_, r);
+  if (!call.ok()) {
+    unsent_.emplace_back(key, NotSent(call.error()));
     return;
   }
   // The client's raw result carries only the key, so the flag has to wait here until the answer is
   // decoded. The map holds one flag per key, so a key must not be reused while its request is
   // still on its way.
   written_form_[key] = r.writtenForm;
-  client_->sendOperation(key, r.ctx, call);
+  client_->sendOperation(key, r.ctx, call.value());
 }
 
 std::vector<std::pair<uint64_t, ApiResult<InstantTestGetResponse>>>
